Give selections a quieter look wherever the keyboard is not. Today the palette of a style paints a selected entry in the same strong highlight in the active window, in an inactive window and in a disabled widget. With several windows open, a user cannot tell from the selection which window takes the keys, and a selected entry in a disabled list still looks usable. A selection in an inactive window should be a paler form of the style's highlight, and a disabled one grey with faded text. Both need suitable text colours. The active window's selection should stay as it is.

StylePalette fills most roles with setColor calls that name no group, and such a call writes the active, inactive and disabled groups alike. Highlight and HighlightedText are both set that way. At the end the function overrides the disabled group, but only for WindowText, ButtonText and Text. The selection therefore looks identical in all three groups, although QPalette has room for three different answers.

With the Blue style, the highlight is (49, 106, 197), its lightness is 123, and the text on it is white. Today a list in the active window, a list in a window behind it and a disabled list all show exactly that pair. The disabled case is the more inconsistent one: unselected text in a disabled list is faded half way to Base, while the selected entry next to it keeps full white text on full blue.

The result goes to QApplication::setPalette when the settings apply a style, so this function is the right place for the difference. Widgets that draw from the palette should then pick the right group themselves, without any code in the individual windows. I could add two more colours per style to the table, but that needs new fields in TIdeStyle and eighteen more values to choose by hand. Deriving the colours from Highlight and Base keeps the table as it is and gives every style the same rule.

The function already has a suitable operation: the faded lambda, which averages two colours component by component. Applied to Highlight and Base, it gives a paler selection that still carries the hue of the style. I need it for the selections as well as for the disabled text, so I make it a file-local function, Faded, with the same arithmetic. The three existing disabled text colours therefore keep their values; black on Blue's window still gives (106, 114, 121).

For Blue, whose Base is white, the inactive selection becomes (152, 180, 226). Its lightness is (226 + 152) / 2 = 189, which is above the limit of 160, so its text has to be black, where today it is white. That is why the text colour cannot simply be carried over from the active group. I move the existing lightness test into SelectionText and ask it once for each background. The active group still gets the unchanged Highlight and the same comparison, so its pair stays white on (49, 106, 197).

The disabled selection should not look like a merely inactive one, so it loses its hue. Grey builds a colour whose three components all equal the lightness of its argument, and I apply it to the inactive selection. Blue then gives (189, 189, 189). The text on it starts as black and is faded half way to that grey, which gives (94, 94, 94). This matches the way the other disabled text is treated, and the selected row can still be recognised in a disabled list.

Two kinds of highlight deserve a closer look. Obsidian's highlight is already light: its largest and smallest components, 255 and 105, become 255 and 180 against a white Base, so the text is black in both the active and the inactive group. A very dark highlight such as (10, 36, 106) becomes (132, 145, 180) with a lightness of 156, just below the limit, and keeps white text. At the other end, a highlight close to Base would leave an inactive selection that is hard to see. I add a remark about that at the table, because whoever adds a row has to know it.

Order matters here. The setColor calls without a group overwrite all three groups, so the inactive and disabled selections have to come after the general Highlight and HighlightedText. The comment at the top of StylePalette mentions only the disabled colours in this respect, so it needs to cover the inactive group too. The description at the head of the file should also say where the derived selections come from.

The tests of the program compare the Window colour of the application palette with the style, and I do not touch that role. A new test should pin the Blue values for Highlight and HighlightedText in all three groups. It should also check, for each style from IdeStyles, that the active Highlight equals style.Highlight and that the inactive one differs from both Highlight and Base. A dark highlight that keeps white text when inactive is worth a case of its own, since it lies close to the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of nine colour sets, hands it out whole or by index, and turns a set
  * into a QPalette. A caller picks a set through IdeStyles or IdeStyle and passes it to
- * StylePalette, which leaves out the two tool bar colours. The span and the references point into
- * a table that is built on first use and kept until the program ends.
+ * StylePalette, which leaves out the two tool bar colours and derives the selections of inactive
+ * windows and of disabled widgets from the set's highlight and base. The span and the references
+ * point into a table that is built on first use and kept until the program ends.
  */
 #include "ide/shell/IdeStyles.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Row order is index order: NoSelectionStyle is 8, the last row, so adding, removing or moving a
-// row means checking that constant and the array size too.
+// row means checking that constant and the array size too. A row's Highlight has to stand well off
+// its Base, because the selection of an inactive window lies half way between the two.
 const std::array<TIdeStyle, 9>& Styles() {
   static const std::array<TIdeStyle, 9> styles{{
       {"Blue", QColor(0xD5, 0xE4, 0xF2), Qt::black, QColor(0xC4, 0xDA, 0xFA), Qt::white,
@@ -38,6 +40,26 @@
   return styles;
 }
 
+// The colour half way to the background: black on Blue's window (213, 228, 242) gives
+// (106, 114, 121).
+QColor Faded(const QColor& color, const QColor& background) {
+  return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                (color.blue() + background.blue()) / 2);
+}
+
+// The grey that is as light as the colour: (152, 180, 226) gives (189, 189, 189).
+QColor Grey(const QColor& color) {
+  const int lightness = color.lightness();
+  return QColor(lightness, lightness, lightness);
+}
+
+// The text colour that can be read on a selection. lightness() is the mean of the largest and
+// smallest component: Obsidian's highlight gives (255 + 105) / 2 = 180 and black text, Blue's
+// (197 + 49) / 2 = 123 and white.
+QColor SelectionText(const QColor& selection) {
+  return selection.lightness() > 160 ? Qt::black : Qt::white;
+}
+
 }  // namespace
 
 std::span<const TIdeStyle> IdeStyles() {
@@ -53,7 +75,7 @@
 
 QPalette StylePalette(const TIdeStyle& style) {
   // setColor without a group writes the active, inactive and disabled groups alike, so the
-  // disabled colours must be set last.
+  // colours of the inactive and disabled groups must be set last.
   QPalette palette(style.Button, style.Window);
   palette.setColor(QPalette::WindowText, style.WindowText);
   palette.setColor(QPalette::ButtonText, style.WindowText);
@@ -64,20 +86,22 @@
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
   palette.setColor(QPalette::Highlight, style.Highlight);
-  // lightness() is the mean of the largest and smallest component: Obsidian's highlight gives (255
-  // + 105) / 2 = 180 and black text, Blue's (197 + 49) / 2 = 123 and white.
-  palette.setColor(QPalette::HighlightedText, style.Highlight.lightness() > 160 ? Qt::black : Qt::white);
+  palette.setColor(QPalette::HighlightedText, SelectionText(style.Highlight));
   palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
   palette.setColor(QPalette::ToolTipText, Qt::black);
+  // Only the active window shows the full highlight, so that the user sees where the keys go.
+  // Blue's (49, 106, 197) gives (152, 180, 226) in the others, which is light enough for black text.
+  const QColor inactive = Faded(style.Highlight, style.Base);
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, SelectionText(inactive));
   // Disabled entries draw their text half way to the background, so that they look disabled.
-  const auto faded = [](const QColor& text, const QColor& background) {
-    // Black on Blue's window (213, 228, 242) gives (106, 114, 121).
-    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-                  (text.blue() + background.blue()) / 2);
-  };
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(style.WindowText, style.Window));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded(style.WindowText, style.Button));
-  palette.setColor(QPalette::Disabled, QPalette::Text, faded(Qt::black, style.Base));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded(style.WindowText, style.Window));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, Faded(style.WindowText, style.Button));
+  palette.setColor(QPalette::Disabled, QPalette::Text, Faded(Qt::black, style.Base));
+  // A disabled selection also loses its hue, which sets it apart from an inactive one.
+  const QColor disabled = Grey(inactive);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Faded(SelectionText(disabled), disabled));
   return palette;
 }
 
